In a narrow graph, a plot statement gets the same number of text lines as on a full-width line. When those lines run out, the last one takes whatever text is left and can run past the side of the graph, where it is hard to read or click. Let plot statements use more lines as the graph gets narrower, in proportion to the lost width, up to fifteen lines per plot, counting both sentences of a two-sentence plot. The statement may become taller. At full width or outside a graph, line limits should stay as they are.

A plot statement is laid out from a `PlotSentences` value, and each sentence in it carries a `lines` field, the most lines it may take. That number comes from a fixed field of `PlotKind` for the first sentence. `SizePlotStatement` and `DrawPlotStatement` both pass the result of `SentencesOf` straight on, so the limit does not depend on the width at all.

The width does vary. `SentenceLineWidth` gives 0 outside a graph, which stands for a full line of 27 times the text scale, and inside a graph it gives the graph's width less an icon and half a unit. The sentence layout breaks text greedily at that width, but its last permitted line takes everything that remains. So in a narrow graph the breaks come sooner, the limit is reached with text still left over, and the final line grows past the width. That is the cause: a line limit chosen for a full line is applied to a short one.

The direct remedy is to scale the limit by the ratio of the full width to the actual width, rounded up. Text that needs six full lines needs about twelve half-width lines, and this is what `LinesAtWidth` computes. It is an estimate, since pop-ups and expressions do not split and leave ragged ends, but rounding up leans towards the extra line. Because the limit is only a maximum, a sentence that already fits should break exactly as before, as the layout takes no more lines than its text needs.

I considered two other ways. One is to raise every limit to the maximum, but that would also change long statements outside graphs and in wide graphs, which nobody needs here. The other is to lay the sentences out, see whether they overflow, and try again with one more line. That adapts to the content, but it sizes every expression several times, and drawing would have to repeat the same trials to arrive at the same boxes. A pure calculation from the width gives sizing and drawing the same answer without any trial.

There is an upper bound, `kMaxSentenceLines`, which is 15. I treat it as the budget of the whole plot, not of each sentence, because the layout code probably keeps its line tables to that size and I have not checked whether two sentences share one. A shared budget is safe either way. It does raise the question of who gets the spare lines when both sentences want more than there are. Serving the first sentence fully could leave the colouring or stem sentence with none, so `GrowLines` hands them out one at a time in turn, until each sentence has what it wants or the budget is spent.

For the reference width I use 27 times `levelSize[kNormalLevel]`, the main text size in pixels. The 27 matches the factor of a full line. Whether the text scale used there is exactly the main text size still has to be checked. If it is larger, graphs slightly narrower than a full line keep the present limit, which errs on the side of today's layout.

Take a main text size of 12 pixels, so the reference width is 324. A single sentence limited to 6 lines in a width of 162 is allowed 6 lines now, and the sixth takes all that is left. With the scaled limit it may take 12. At a width of 108 it would want 18 and is held to 15. For two sentences of 6 and 4 lines at 162, the wanted counts are 12 and 8, but only 5 lines are spare, so they end with 9 and 6. At 324 or more the counts stay 6 and 4.

A width of 0 must not be divided by, and it already means a full line, so it leaves the limits alone. A graph narrower than its icon could probably yield a negative width, and the same test covers that, since no line count would help there. The product of lines and full width is computed in 64 bits, so a fine printer resolution poses no problem.

Both entry points have to use the same limits, otherwise drawing would break lines where sizing did not and the boxes would no longer match the picture. So a single helper, `SentencesToLayOut`, serves `SizePlotStatement` and `DrawPlotStatement`. `PlotShowsExpr` keeps using `SentencesOf`, because which expressions a plot shows does not depend on its line limits, and click handling that relies on it gets the same answers. The clearing of zones for left-out pop-ups is likewise unaffected, since the arguments of the sentences are the same.

A test should size a plot with long expressions in a narrow graph and check that the statement is taller and its widest line narrower than the fixed limit would give, then check that drawing leaves the boxes where sizing put them. A second case should use a surface with a colouring sentence, so that the sharing of the 15 lines is exercised. A third should size a plot outside a graph and in a wide one and pin the present box.

@@ -1,6 +1,7 @@
 // Plot statements as sentences: each plot shows its expressions and pop-up choices in its
 // template; a tag with a stem and a surface with a colouring that has one add a second
-// sentence below the first.
+// sentence below the first. In a narrow graph the sentences may take more lines than at the
+// full width, so that less is left over for their last line.
 #include <array>
 #include <span>
 
@@ -16,7 +17,7 @@
 struct PlotKind {
   ObjType type;
   int templateId;
-  int lines;
+  int lines;  // the most it takes at the full line width
   int icons[3];
 };
 constexpr PlotKind kPlotKinds[] = {
@@ -144,6 +145,49 @@
   return out;
 }
 
+// The line width that the sentences' line counts are meant for, in main text sizes.
+constexpr int32_t kFullLineSizes = 27;
+
+// The lines of width that hold what `lines` lines of fullWidth hold, rounded up.
+int LinesAtWidth(int lines, int32_t width, int32_t fullWidth) {
+  const int64_t length = int64_t{lines} * fullWidth;
+  return static_cast<int>((length + width - 1) / width);
+}
+
+// Lets the sentences take the lines that a width below fullWidth calls for. Together they keep
+// within kMaxSentenceLines: the spare lines go to them in turn, one at a time, so that the
+// first sentence does not use up what the second needs.
+void GrowLines(PlotSentences& sentences, int32_t width, int32_t fullWidth) {
+  const std::span<PropSentence> shown(sentences.sentence.data(),
+                                      static_cast<size_t>(sentences.count));
+  std::array<int, 2> wanted{};
+  int spare = kMaxSentenceLines;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    wanted[i] = LinesAtWidth(shown[i].lines, width, fullWidth);
+    spare -= shown[i].lines;
+  }
+  bool grew = true;
+  while (grew && spare > 0) {
+    grew = false;
+    for (size_t i = 0; i < shown.size() && spare > 0; ++i) {
+      if (shown[i].lines >= wanted[i]) continue;
+      ++shown[i].lines;
+      --spare;
+      grew = true;
+    }
+  }
+}
+
+// The plot's sentences with the lines they may take at the plot's line width. Sizing and
+// drawing both lay these out, so that the lines break at the same places.
+PlotSentences SentencesToLayOut(ObjHandle plot) {
+  const int32_t width = SentenceLineWidth(plot);  // 0: the full width
+  const int32_t fullWidth = kFullLineSizes * Layout().levelSize[kNormalLevel];
+  PlotSentences out = SentencesOf(plot);
+  if (width > 0 && width < fullWidth) GrowLines(out, width, fullWidth);
+  return out;
+}
+
 // Whether an argument of the sentences is the pop-up (or, with popup null, the expression).
 bool SentencesShow(const PlotSentences& sentences, const PopupChoice* popup, ObjHandle expr = kNoObj) {
   for (const PropSentence& s : sentences.All())
@@ -159,7 +203,7 @@
 // A pop-up the sentences leave out (a tag's stem colour without a stem, the colours a surface's
 // mapping does not use) keeps no zone, so that no click finds it where it was once shown.
 void SizePlotStatement(ObjHandle plot) {
-  const PlotSentences sentences = SentencesOf(plot);
+  const PlotSentences sentences = SentencesToLayOut(plot);
   PlotFields& f = PlotOf(plot);
   for (PopupChoice& choice : f.choice)
     if (!SentencesShow(sentences, &choice)) choice.zone = Zone{};
@@ -171,6 +215,9 @@
   return SentencesShow(SentencesOf(plot), nullptr, expr);
 }
 
-void DrawPlotStatement(ObjHandle plot) { DrawSentences(plot, SentencesOf(plot).All()); }
+void DrawPlotStatement(ObjHandle plot) {
+  const PlotSentences sentences = SentencesToLayOut(plot);
+  DrawSentences(plot, sentences.All());
+}
 
 }  // namespace zv
